When a window fills with fetched history, a notice the user sent reads like one received from somebody else, although the user's own actions already have their own form. The user's own notices in the history should read as sent, naming the channel or nick they went to.

In `showHistory`, the NOTICE branch picks its theme event from the target alone: `ChannelNotice` when `IsChannelName(target)` is true, `Notice` otherwise. The line's sender goes into `nick` whoever it is. The ACTION branch right below chooses between `OwnAction` and `Action` with `own`, so the information is at hand and the notice branch does not use it. The history is fetched on joining a channel or opening a private window, so users probably meet these lines whenever they return to a conversation in which they have sent notices.

The theme already has an event for this, `LineEvent::OwnNotice`, which takes the target in `other` and the message in `text`. I use it instead of building a string here, because the wording then stays with the theme, be it modern or classic. A nested conditional inside the `format` call would not work well, since `OwnNotice` needs different fields from the other two events. I therefore put the choice into a small helper in the anonymous namespace. It sets the fields of a `LineFields` by assignment, so it does not depend on the order in which that struct declares `other` and `text`.

Take a notice "back at five" in the history of #tea, sent by the user under the nick ann. At present it is formatted as `ChannelNotice` with nick ann and channel #tea, exactly as if another member had sent it. With the helper it is formatted as `OwnNotice` with other #tea and the same text. A notice from bob in a private conversation with bob still gives `Notice` with nick bob, and one from bob in #tea still gives `ChannelNotice`.

The colour stays `CLR_NOTICE` in every case, because the assignment after the formatting is untouched. A notice sent under an earlier nick probably still reads as somebody else's, since `own` appears to rest on the current nick; actions share that limit. A test should feed one own notice for a channel and one for a private conversation and compare each with the theme's `OwnNotice` text, then check that another sender's notices keep their present form in both kinds of window.

@@ -17,6 +17,20 @@
 
 namespace {
 const QChar CtcpMarker(1);
+
+// A notice of the history as the theme writes it: the user's own names the channel or nick it
+// went to, another's names its sender.
+ThemedLine HistoryNotice(const LineTheme &theme, const IrcHistoryLine &line, const QString &target, bool own)
+{
+    if (own) {
+        LineFields fields;
+        fields.other = target;
+        fields.text = line.text;
+        return theme.format(LineEvent::OwnNotice, fields);
+    }
+    return theme.format(IsChannelName(target) ? LineEvent::ChannelNotice : LineEvent::Notice,
+                        {.nick = line.sender, .text = line.text, .channel = target});
+}
 } // namespace
 
 int Ircv3Events::historyLines() const
@@ -122,8 +136,7 @@
         ThemedLine text;
         int colour = m_client.CLR_MESSAGE;
         if (line.command.compare(QLatin1String("NOTICE"), Qt::CaseInsensitive) == 0) {
-            text = theme.format(IsChannelName(target) ? LineEvent::ChannelNotice : LineEvent::Notice,
-                                {.nick = line.sender, .text = line.text, .channel = target});
+            text = HistoryNotice(theme, line, target, own);
             colour = m_client.CLR_NOTICE;
         } else if (line.text.startsWith(CtcpMarker + QStringLiteral("ACTION"))) {
             text = theme.format(own ? LineEvent::OwnAction : LineEvent::Action,
